When QuitAllEndsEverySample (in either suite) or HeartbeatAbove100EndsThemAndNumber0IgnoresTheMask fails, the message rarely says why. A wait that runs out reports only that its condition was false, and the loops that expect four programs to end do not say which one did not. A failed wait or exit check in these tests should identify the programs involved, say whether each is still running or how it ended, and include its stderr. Where the test maps the block itself, a failed wait should also give the relevant words. What the tests check must stay the same.

These tests start several sample programs on one block and then wait for words in the block to change. Most waits have the form EXPECT_TRUE(eventually(...)) with no message. When such a wait runs out, googletest can print only the text of the condition and the fact that it was false. The mask, the variables and the state of the programs are all within the test's reach at that moment, and all of them are lost.

The first wait of QuitAllEndsEverySample shows the cost. It waits until the bits in 0x78 are set, which are bits 3 to 6, one for each of scopefill, sinegen, bitmask and vehiclesim. Suppose vehiclesim ends early and never sets bit 6. The mask stays at 0x38, the patience runs out, and the present message says that the condition was false. Nothing points to vehiclesim, and whatever it wrote to stderr goes away with its output folder when the test ends.

The loops at the end of both QuitAllEndsEverySample tests have a related weakness. They run EXPECT_EQ(p->wait_exit(), 0) over four pointers, so a failure quotes the same expression whichever program caused it. An empty optional there is ambiguous too, because wait_exit returns nullopt both for a program that is still running when the patience ends and for one that died by a signal.

I therefore want one description of a program that all these checks can use. It needs a name, because Program keeps none that a test could ask for. A small struct, Watched, pairs a label with a pointer to the Program, and each test builds a vector of them right after starting its programs. The same vector then drives the exit loops, so the label and the program being checked cannot drift apart.

programs_state produces the text. For each program it first asks running(). If that is false, it calls wait_exit with a patience of zero. Program's process object stores the wait status once the program has been reaped, so this second call answers from the stored status and does not wait again. A code is printed as a number, and a missing code is printed as "ended without an exit code", which covers a death by signal. The order matters: asking wait_exit first would leave a running program and a killed one looking alike.

The stderr text follows, or the words "nothing on stderr". I prefer to state the empty case explicitly, because a blank after a label leaves the reader wondering whether the output was captured at all. The samples can explain themselves on stderr when they refuse to start, so this is probably the most useful part of the message.

For the tests with a mapped TestBlock, block_state puts the block's words in front of that. It prints processMask in hexadecimal, since the tests reason about it in bits, then attachCount, heartbeat and quitAll. Those last two are the words these tests use to make programs end, so an unexpected value there would explain a program that left too soon. Each wait adds the variables that matter to it: the wait on variable 31 lists 30 and 31, for instance, so source and destination appear side by side.

With the vehiclesim example, the new message begins with "processMask 0x38, attachCount 4, heartbeat 0, quitAll 0", assuming the program gave its attachment back. Four entries follow. Those for scopefill, sinegen and bitmask say "running", and the one for vehiclesim says "ended with code 0", or whatever code it had, together with its stderr. The reader sees at once which bit is missing and which program to look at.

The wait on variable 101 has a second condition, that sample 996 of buffer 1 equals 100. Printing only the variables would leave half of that condition unexplained, so its message also carries the sample. If variable 101 already reads 1 and the sample still reads 23130, which is the 0x5A5A this test writes into the buffer beforehand, then scopefill has masked its buffer number but has not filled the buffer that far.

The zovshm version of the test has no mapped block, and I do not want to map one just for messages, since its point is to work through the tool. There the programs' state is enough, next to what the tool reports. The wait for processMask 120 currently keeps only the exit code of the zovshm run and drops its error text. Holding the ToolResult in a variable lets the assertion show both. The waits on variables go through zovshm_ok, which already prints the command and the tool's error, so it gains an optional list of programs. The default is an empty list, for which programs_state returns an empty string, so calls that pass no programs keep their present message.

One alternative is SCOPED_TRACE at the top of each test. It builds its text when the scope is entered, however, so it would describe the programs before anything had gone wrong. Another is to make the waits give up as soon as a program ends. That would save time on a failure, but it alters the conditions themselves, and I want the checks to stay exactly as they are. Streaming after the assertion fits better, because googletest evaluates the streamed expression only when the assertion fails. A passing run never builds these strings.

There is one limit to keep in mind. The state is read just after the wait has given up, so a slow program may have moved on in between, and a message could show a value that would have satisfied the wait. That is still informative, since it points to a machine that is too slow and not to a program that is stuck. Variable 200 keeps moving while sinegen works, so its printed value is a snapshot, while the amplitude and offset next to it are fixed by the test.

HeartbeatAbove100EndsThemAndNumber0IgnoresTheMask needs two lists, because vehiclesim is started a second time. The first list holds the bitmask without a number and the first vehiclesim, and the second holds the same bitmask and the new vehiclesim. Labels with the arguments in them keep these apart, and "again" marks the second start. The check that zero is still running also gets the state, since an unexpected end is exactly the case where the exit code and stderr matter.

No new test case is needed, because the conditions, expected values and order of steps do not change, and the helpers only read. What deserves checking is that each message lists the right programs and variables. The simplest way is to change one expected value locally, read the output and change it back. The only new header is optional, for the exit code held in programs_state; string streams are already in use here.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,6 +27,44 @@
     const char* program;
     std::vector<std::string> args;
 };
+
+// A started program and the name a failure message gives it.
+struct Watched {
+    const char* name;
+    Program* program;
+};
+
+// For a failure message: whether each program still runs or how it ended, and what it said on stderr.
+// Empty without programs.
+std::string programs_state(const std::vector<Watched>& programs) {
+    std::ostringstream s;
+    for (const Watched& w : programs) {
+        s << "\n" << w.name << ": ";
+        if (w.program->running()) {
+            s << "running";
+        } else if (const std::optional<int> code = w.program->wait_exit(std::chrono::milliseconds(0))) {
+            s << "ended with code " << *code;
+        } else {
+            s << "ended without an exit code";  // by a signal
+        }
+        const std::string err = w.program->stderr_text();
+        if (err.empty())
+            s << ", nothing on stderr";
+        else
+            s << ", stderr:\n" << err;
+    }
+    return s.str();
+}
+
+// For a failure message: the header words the programs share, the variables `vars`, and the programs.
+std::string block_state(TestBlock& tb, const std::vector<int>& vars, const std::vector<Watched>& programs) {
+    const zov::SharedBlock& b = tb.block();
+    std::ostringstream s;
+    s << "processMask 0x" << std::hex << tb.mask() << std::dec << ", attachCount " << tb.attach_count()
+      << ", heartbeat " << zov::atomic_load(b.heartbeat) << ", quitAll " << zov::atomic_load(b.quitAll);
+    for (const int v : vars) s << ", var:" << v << " = " << tb.var(v);
+    return s.str() + programs_state(programs);
+}
 
 TEST(SampleProcesses, WithoutABlockEveryProgramEndsWithCode0AndCreatesNone) {
     const Start starts[] = {{"scopefill", {"100", "3"}},
@@ -108,24 +147,28 @@
     Program sine("sinegen", {"200", "4"}, tb.name());
     Program mask("bitmask", {"30", "31", "20", "5"}, tb.name());
     Program car("vehiclesim", {"6"}, tb.name());
+    const std::vector<Watched> all = {
+        {"scopefill", &scope}, {"sinegen", &sine}, {"bitmask", &mask}, {"vehiclesim", &car}};
     const std::uint32_t bits = 0x78;
-    ASSERT_TRUE(eventually([&] { return (tb.mask() & bits) == bits; }));
-    EXPECT_EQ(tb.attach_count(), 5);
+    ASSERT_TRUE(eventually([&] { return (tb.mask() & bits) == bits; })) << block_state(tb, {}, all);
+    EXPECT_EQ(tb.attach_count(), 5) << block_state(tb, {}, all);
 
     // What each of them writes.
-    EXPECT_TRUE(eventually([&] { return tb.var(101) == 1 && std::atomic_ref(b.buffers[1].samples[996]).load() == 100; }));
+    EXPECT_TRUE(eventually([&] { return tb.var(101) == 1 && std::atomic_ref(b.buffers[1].samples[996]).load() == 100; }))
+        << "buffer 1 sample 996 = " << zov::atomic_load(b.buffers[1].samples[996]) << ", "
+        << block_state(tb, {100, 101, 102, 103}, all);
     EXPECT_EQ(b.buffers[1].samples[0], 100);
     EXPECT_EQ(b.buffers[1].samples[1], 0);
     EXPECT_EQ(b.buffers[1].samples[997], 0x5A5A);
-    EXPECT_TRUE(eventually([&] { return tb.var(200) > 5500; }));
-    EXPECT_TRUE(eventually([&] { return tb.var(200) < 4500; }));
-    EXPECT_TRUE(eventually([&] { return tb.var(31) == 7; }));
-    EXPECT_TRUE(eventually([&] { return tb.var(12) == 80; }));
+    EXPECT_TRUE(eventually([&] { return tb.var(200) > 5500; })) << block_state(tb, {200, 201, 202, 203}, all);
+    EXPECT_TRUE(eventually([&] { return tb.var(200) < 4500; })) << block_state(tb, {200, 201, 202, 203}, all);
+    EXPECT_TRUE(eventually([&] { return tb.var(31) == 7; })) << block_state(tb, {30, 31}, all);
+    EXPECT_TRUE(eventually([&] { return tb.var(12) == 80; })) << block_state(tb, {12}, all);
     tb.set(22, 500);
-    EXPECT_TRUE(eventually([&] { return tb.var(21) > 100; }));
+    EXPECT_TRUE(eventually([&] { return tb.var(21) > 100; })) << block_state(tb, {21, 22}, all);
 
     zov::atomic_store(b.quitAll, 1);
-    for (Program* p : {&scope, &sine, &mask, &car}) EXPECT_EQ(p->wait_exit(), 0);
+    for (const Watched& w : all) EXPECT_EQ(w.program->wait_exit(), 0) << programs_state({w});
     EXPECT_EQ(tb.mask(), 0u);
     EXPECT_EQ(tb.attach_count(), 1);
 }
@@ -195,21 +238,24 @@
     zov::SharedBlock& b = tb.block();
     Program zero("bitmask", {"30", "31", "5"}, tb.name());  // no number: claims no bit
     Program seven("vehiclesim", {"7"}, tb.name());
-    ASSERT_TRUE(eventually([&] { return tb.mask() == (1u << 7) && tb.attach_count() == 3; }));
+    const std::vector<Watched> started = {{"bitmask 30 31 5", &zero}, {"vehiclesim 7", &seven}};
+    ASSERT_TRUE(eventually([&] { return tb.mask() == (1u << 7) && tb.attach_count() == 3; }))
+        << block_state(tb, {}, started);
 
     // An owner resetting the mask ends number 7 but not number 0.
     zov::atomic_store(b.heartbeat, 100);
     b.processMask = 0;
-    EXPECT_EQ(seven.wait_exit(), 0);
+    EXPECT_EQ(seven.wait_exit(), 0) << programs_state(started);
     tb.set(30, 2);
-    EXPECT_TRUE(eventually([&] { return tb.var(31) == 3; }));
-    EXPECT_TRUE(zero.running());
+    EXPECT_TRUE(eventually([&] { return tb.var(31) == 3; })) << block_state(tb, {30, 31}, started);
+    EXPECT_TRUE(zero.running()) << programs_state(started);
 
     Program again("vehiclesim", {"7"}, tb.name());
-    ASSERT_TRUE(eventually([&] { return tb.mask() == (1u << 7); }));
+    const std::vector<Watched> remaining = {{"bitmask 30 31 5", &zero}, {"vehiclesim 7 again", &again}};
+    ASSERT_TRUE(eventually([&] { return tb.mask() == (1u << 7); })) << block_state(tb, {}, remaining);
     zov::atomic_store(b.heartbeat, 101);
-    EXPECT_EQ(zero.wait_exit(), 0);
-    EXPECT_EQ(again.wait_exit(), 0);
+    EXPECT_EQ(zero.wait_exit(), 0) << programs_state(remaining);
+    EXPECT_EQ(again.wait_exit(), 0) << programs_state(remaining);
     EXPECT_EQ(tb.mask(), 0u);
     EXPECT_EQ(tb.attach_count(), 1);
 }
@@ -225,10 +271,12 @@
     return s;
 }
 
-// A zovshm command that must succeed (a wait that must see its value in time).
-void zovshm_ok(const std::string& block, const std::vector<std::string>& args) {
+// A zovshm command that must succeed (a wait that must see its value in time). A failure also tells
+// the state of `programs`.
+void zovshm_ok(const std::string& block, const std::vector<std::string>& args,
+               const std::vector<Watched>& programs = {}) {
     const ToolResult r = zovshm(block, args);
-    EXPECT_EQ(r.exit, 0) << joined(args) << ": " << r.err;
+    EXPECT_EQ(r.exit, 0) << joined(args) << ": " << r.err << programs_state(programs);
 }
 
 // The value zovshm get prints, without its line end.
@@ -293,16 +341,19 @@
     Program sine("sinegen", {"200", "4"}, block);
     Program mask("bitmask", {"30", "31", "20", "5"}, block);
     Program car("vehiclesim", {"6"}, block);
-    ASSERT_EQ(zovshm(block, {"wait", "processMask", "120", kWaitSeconds}).exit, 0);  // bits 3..6
-    EXPECT_EQ(zovshm_get(block, "attachCount"), "5");
+    const std::vector<Watched> all = {
+        {"scopefill", &scope}, {"sinegen", &sine}, {"bitmask", &mask}, {"vehiclesim", &car}};
+    const ToolResult claimed = zovshm(block, {"wait", "processMask", "120", kWaitSeconds});  // bits 3..6
+    ASSERT_EQ(claimed.exit, 0) << claimed.err << programs_state(all);
+    EXPECT_EQ(zovshm_get(block, "attachCount"), "5") << programs_state(all);
     // Each of them is at work.
-    zovshm_ok(block, {"wait", "var:101", "1", kWaitSeconds});
-    zovshm_ok(block, {"wait", "var:200", "5000", kWaitSeconds});
-    zovshm_ok(block, {"wait", "var:31", "7", kWaitSeconds});
-    zovshm_ok(block, {"wait", "var:12", "80", kWaitSeconds});
+    zovshm_ok(block, {"wait", "var:101", "1", kWaitSeconds}, all);
+    zovshm_ok(block, {"wait", "var:200", "5000", kWaitSeconds}, all);
+    zovshm_ok(block, {"wait", "var:31", "7", kWaitSeconds}, all);
+    zovshm_ok(block, {"wait", "var:12", "80", kWaitSeconds}, all);
 
     zovshm_ok(block, {"set", "quitAll", "1"});
-    for (Program* p : {&scope, &sine, &mask, &car}) EXPECT_EQ(p->wait_exit(), 0);
+    for (const Watched& w : all) EXPECT_EQ(w.program->wait_exit(), 0) << programs_state({w});
     EXPECT_EQ(zovshm_get(block, "processMask"), "0");
     EXPECT_EQ(zovshm_get(block, "attachCount"), "1");
 
